When a "kuid-table" has rows named with numbers above the 32-bit limit, turning an archive entry into a configuration can lose a dependency. A newly added row can take a name such as "2147483648" that the table already uses, and the KUID held there is silently replaced. The merge writes such names itself once a table reaches "2147483647". Adding dependencies must keep every row the table already holds. New rows must still be numbered upward from the highest existing name, and tables without such a clash must get the same names as today.

MergeIntoTable picks names for new rows by reading every tag name of the table with LeadingNumber, keeping the largest result in highest, and adding one for each KUID it adds. This assumes that a number above highest cannot already be a name in the table. The assumption is false, because LeadingNumber clamps what it reads to 32 bits: a name such as "2147483648" reads as 2147483647, which is less than the number it spells.

The counter itself is an int64_t and is printed with "%lld", so it is not clamped. Names are therefore written in a wider range than the one they are read back in. A table whose highest name is "2147483647" gets "2147483648" for its next row, and the merge has then produced a name that it misreads the next time. No foreign or damaged archive is needed for this, although a table that arrives with such names has the same problem.

The consequence is a lost KUID. Soup setters remove the first child of the given name before they append the new tag, and SetKUIDTableEntry is described as setting a tag in the same way, so a name already in use means replacement. The KUID that was in that row is also in present, which is filled from the table before the loop, so the loop does not add it again. The changed flag becomes true, but nothing signals that a dependency went missing.

Take a table with "2147483647" holding a KUID A and "2147483648" holding a KUID B, and an entry that also depends on a KUID C. Today both names read as 2147483647, so highest is 2147483647 and C is written under "2147483648". B is gone and the table still has two rows. With the new code, "2147483648" is recognised as taken, C gets "2147483649", and A, B and C are all present.

The most direct idea is to stop clamping in LeadingNumber. I decide against it for two reasons. A table whose highest name is "99999999999" gets "2147483648" for its next row today, and with wider reading it would get "100000000000", so names would change for tables that have no clash at all. A limit is also still needed to keep a long run of digits from overflowing, so the same problem would only move to a larger number.

Soup also offers GetUniqueTagName, which answers the first free number from "0". That avoids clashes, but it fills gaps: a table with "0" and "5" would get "1" where it gets "6" today. The header describes new rows as numbered after the highest name, and I want to keep that. Asking HasNamedTag for each candidate would work too, but each question probably searches the children of the table, and a long run of taken names would repeat that search many times.

So I keep the clamped reading and the upward count, and skip candidates that are already names. This fits a small class, RowNamer, which reads the table once in its constructor and answers one name per call to Next. It holds the last number used and the set of names that could clash. The loop in MergeIntoTable then only decides which KUIDs are missing, and the numbering rule is in one place together with its exception.

The set does not need every name. A name that reads below the clamp was read exactly, so if it is a plain decimal number it is at most the highest one, and Next only produces larger numbers. Only names that read as INT32_MAX can spell something above it. I give that limit the name kLargestNumber and use it both in the positive return of LeadingNumber and in the test that fills the set, so the two cannot drift apart. For ordinary tables the set stays empty.

Kiv::PString suits the set, since equal texts share one entry and the type has a std::hash specialisation. The set holds the strings themselves, so their entries stay alive and a freshly printed candidate compares equal when the text matches. Names such as "2147483648x" or "02147483648" also go into the set because they read as the limit, but they are different texts from "2147483648" and do not block it. That is right, because setting "2147483648" would not replace them.

The search in Next ends, because the set is finite and the counter grows at each step. Names handed out earlier in the same merge need no record either, since the counter never goes back. With existing rows "2147483648" and "2147483650" and two missing dependencies, the present code writes "2147483648" and "2147483649", replacing the first row. The new code writes "2147483649" and "2147483651", so it steps over a taken name in the middle of the run as well as at the start.

Ordinary numbering stays as it is. Names "0", "1" and "x" give a highest number of 1, so the next row is "2" before and after. A table whose names all lack a leading number still starts from -1 and gets "0". The changed flag is still set once for each row added, and the table is still put back into config after the loop. The callers that install archives use EntryToConfig with the same arguments and need no adjustment.

A test should build the two-row table above, add one new dependency, and check that all three KUIDs are in the result and that the new one is named "2147483649". A second case should use the table with a hole between two taken names and two new dependencies. I would also pin a table whose only name is "99999999999", where the first added row must still be "2147483648", because that is the result a wider reading would quietly alter. Running the configuration through EntryToConfig again with one more dependency would cover the case where the merge meets its own earlier output.

@@ -1,27 +1,35 @@
 /*
  * Turns an archive entry into the configuration of an installed asset. EntryToConfig copies the
  * entry soup, strips the archive-only tags, lower-cases "kind" and drops ".cache". It then merges
- * the entry's dependencies into "kuid-table" through MergeIntoTable, which numbers new rows after
- * the highest existing name that LeadingNumber reads. Each step sets entry.changed only when the
- * configuration actually differs from the entry.
+ * the entry's dependencies into "kuid-table" through MergeIntoTable. RowNamer numbers the new rows
+ * after the highest existing name that LeadingNumber reads, and passes over a number that is
+ * already a name in the table, so that adding a row never replaces one. Each step sets
+ * entry.changed only when the configuration actually differs from the entry.
  */
 #include "assetdb/archive/CDPEntryConfig.h"
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "assetdb/archive/CDPDependencies.h"
 #include "assetdb/protocol/KUIDOrderedSet.h"
 #include "foundation/soup/SoupKUIDReferences.h"
 #include "foundation/text/StringHelpers.h"
+#include "kiv/PString.h"
 #include "kiv/String.h"
 
 namespace CDP {
 
 namespace {
 
+// The largest number that LeadingNumber answers.
+constexpr int64_t kLargestNumber = INT32_MAX;
+
 // The number at the start of a tag name as "%d" reads it (leading blanks,
 // an optional sign, digits), clamped to 32 bits; -1 when there is none.
+// Names that spell a number above kLargestNumber all read as kLargestNumber,
+// so that answer does not tell which number the name spells.
 int64_t LeadingNumber(std::string_view name) {
   size_t i = 0;
   while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))) ++i;
@@ -37,8 +45,47 @@
     if (value > INT32_MAX) value = int64_t(INT32_MAX) + 1;
   }
   if (negative) return -value < INT32_MIN ? INT32_MIN : -value;
-  return value > INT32_MAX ? INT32_MAX : value;
+  return value > kLargestNumber ? kLargestNumber : value;
 }
+
+// Names the rows that a merge adds to a KUID table: the numbers that follow
+// the highest one LeadingNumber reads from the table's names, in rising
+// order, leaving out each number that is itself a name in the table.
+//
+// The names are read once, by the constructor. Rows added to the table later
+// must take their names from Next.
+class RowNamer {
+ public:
+  explicit RowNamer(const Soup& table) {
+    const uint32_t count = table.CountTags();
+    for (uint32_t i = 0; i < count; ++i) {
+      Kiv::PString name = table.GetIndexedTagName(i);
+      const int64_t number = LeadingNumber(name.View());
+      if (number > last_) last_ = number;
+      // A name that reads lower was read exactly, so it cannot spell a number above the highest.
+      // Only a clamped name can: "2147483648" reads as 2147483647.
+      if (number == kLargestNumber) clamped_.insert(std::move(name));
+    }
+  }
+
+  // The name of the next row. For example, the names "2147483647" and "2147483648" are followed
+  // by "2147483649".
+  Kiv::PString Next() {
+    Kiv::PString name;
+    do {
+      ++last_;
+      name = Kiv::PString(Kiv::StringPrintf("%lld", static_cast<long long>(last_)));
+    } while (clamped_.count(name) != 0);
+    return name;
+  }
+
+ private:
+  // Starts at -1, so a table whose names all lack a leading number gets new names from "0". With
+  // names "0", "1" and "x", the highest is 1 and the next row added is "2".
+  int64_t last_ = -1;
+  // The table's names that read as kLargestNumber.
+  std::unordered_set<Kiv::PString> clamped_;
+};
 
 void MergeIntoTable(Soup& config, KUIDList& dependencies, bool& changed) {
   Soup table = config.GetNamedSoup(Tag::KUIDTable());
@@ -50,14 +97,7 @@
     config.SetNamedSoup(Tag::KUIDTable(), fresh);
     return;
   }
-  // Starts at -1, so a table whose names all lack a leading number gets new names from "0". With
-  // names "0", "1" and "x", highest is 1 and the next row added is "2".
-  int64_t highest = -1;
-  const uint32_t count = table.CountTags();
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t number = LeadingNumber(table.GetIndexedTagName(i).View());
-    if (number > highest) highest = number;
-  }
+  RowNamer names(table);
   KUIDList held;
   GetKUIDList(table, held);
   std::unordered_set<KUID, KUIDHash> present;
@@ -66,9 +106,8 @@
     // Each added KUID also goes into `present`, so both KUIDs the table already holds and repeats
     // within `dependencies` are skipped.
     if (!present.insert(kuid).second) continue;
-    ++highest;
-    SetKUIDTableEntry(
-        table, Kiv::PString(Kiv::StringPrintf("%lld", static_cast<long long>(highest))), kuid);
+    // Setting a name that the table holds would replace that row, so the name must be a free one.
+    SetKUIDTableEntry(table, names.Next(), kuid);
     changed = true;
   }
   config.SetNamedSoup(Tag::KUIDTable(), table);
